The two ray region tests each spell out their own comparison between a plain cast and a cast through a gathered region, and the two have drifted apart. One checks the hit normal but does not say which ray failed when a hit differs. The other names the ray but ignores the normal. Both tests should apply the same full comparison and identify the failing ray, so that neither is weaker than the other.

Both loops do the same job. They cast a ray straight down with `world.raycast`, cast it again with `&region`, require `has_value()` to agree, skip misses and then compare the two hits. The copies differ in what they check. The loop over `rays` compares `collider`, `distance` and `normal`, but only its `has_value()` assertion prints the ray's position. The loop over `x` and `z` prints the position every time, but it compares `colliderUser` and `distance` and leaves `normal` out. The header says of `raycast` that with a region the hit is the same either way, so the normal belongs in both tests.

I could add the missing `normal` check to one loop and the missing messages to the other, but that would leave two copies free to diverge again. A shared function in front of the first of these tests, `expectSameHitBelow`, settles both points. It takes the start, length, mask, trigger setting and ignored body explicitly. `RayRegion` has fields for the layer mask and trigger setting, but it holds the ignored body only as an index, and reading expectations out of the object under test would weaken the test. The direction is fixed to down because both loops use nothing else. One `SCOPED_TRACE` built with `cat` names the ray for all the checks.

The fatal assertion needs care. Today a mismatch in `has_value()` ends the whole test, because `ASSERT_EQ` stands in the test body. Inside a function it only returns from that function, and the loop would go on to the next ray. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A miss on both sides still compares nothing further, with a return in place of `continue`.

Take the ray from (1.25, 2.4, -1.25) with length 2.8, where only the ground lies below. Its top is at 0, so the direct cast gives distance 2.4 and a normal pointing up. If the cast through the region returned the same collider and distance with a sideways normal, the present `x`/`z` loop would pass, while the new one fails on `normal`. In the loop over `rays`, a wrong distance for a ray starting at x = 3, z = -3 fails today without saying which ray it was. With the trace, the message contains "ray from x 3 z -3".

In the `x`/`z` loop the comparison moves from the user number to the collider handle. The handle is the stricter identity, since two colliders could share a user number. The cost is that a failure prints the handle rather than that small number, which I accept because the trace gives the position. The distance stays an exact comparison, and its explanation moves along with it. The remarks about the trigger's ray and about the 2.8 m length concern one test each, so they stay at the calls. The settings passed must match those the region was gathered with, as they do in both loops; otherwise the second cast asks the broadphase too and the comparison proves nothing, so the function's comment says so.

@@ -460,6 +460,24 @@
     EXPECT_FALSE(world.raycast(btVector3(0, 0, -5), btVector3(0, 0, 0), 100));  // no direction
 }
 
+// Casts one ray straight down twice, through the broadphase and within REGION, and expects the
+// same hit or miss. The settings must be those REGION was gathered with, or both casts ask the
+// broadphase and the comparison proves nothing.
+void expectSameHitBelow(const PhysicsWorld& world, const RayRegion& region, const btVector3& from,
+                        float length, std::uint32_t mask, bool triggers, BodyId ignore) {
+    SCOPED_TRACE(cat("ray from x ", from.x(), " z ", from.z()));
+    const btVector3 down(0, -1, 0);
+    auto direct = world.raycast(from, down, length, mask, triggers, ignore);
+    auto gathered = world.raycast(from, down, length, mask, triggers, ignore, &region);
+    ASSERT_EQ(direct.has_value(), gathered.has_value());
+    if (!direct) return;
+    EXPECT_EQ(direct->collider, gathered->collider);
+    // No tolerance: a caller may switch between the two ways from one step to the next, and the
+    // slightest difference in distance would then change the result of the simulation.
+    EXPECT_EQ(direct->distance, gathered->distance);
+    EXPECT_EQ(direct->normal, gathered->normal);
+}
+
 // Rays cast within a gathered region hit exactly what the same rays hit through the broadphase:
 // the same collider at the same distance with the same normal, on seams and edges too.
 TEST(PhysicsQueries, RaysInAGatheredRegionHitWhatTheBroadphaseFinds) {
@@ -492,18 +510,10 @@
         // a region answers only for rays with the settings it was gathered with.
         world.gatherRayRegion(region, btVector3(-5, -1, -5), btVector3(5, 5, 5), kAllLayers, triggers, body);
         for (const Ray& r : rays) {
-            auto direct = world.raycast(r.from, down, r.length, kAllLayers, triggers, body);
-            auto gathered = world.raycast(r.from, down, r.length, kAllLayers, triggers, body, &region);
-            // Hit or miss has to agree first. The trigger's ray, for one, misses in the first
-            // round and hits in the second, and both ways must say so.
-            ASSERT_EQ(direct.has_value(), gathered.has_value()) << r.from.x() << " " << r.from.z();
-            if (!direct) continue;
-            EXPECT_EQ(direct->collider, gathered->collider);
-            // No tolerance: a caller may switch between the two ways from one step to the next,
-            // and the slightest difference in distance would then change the result of the
-            // simulation.
-            EXPECT_EQ(direct->distance, gathered->distance);
-            EXPECT_EQ(direct->normal, gathered->normal);
+            // The trigger's ray, for one, misses in the first round and hits in the second, and
+            // both ways must say so.
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameHitBelow(world, region, r.from, r.length, kAllLayers, triggers, body));
         }
     }
     // A ray with other settings than the region's asks the broadphase: it sees the trigger.
@@ -571,16 +581,11 @@
         // in floating point, so the last value is not lost to rounding.
         for (float x = -1.25f; x <= 1.25f; x += 0.5f)
             for (float z = -1.25f; z <= 1.25f; z += 0.5f) {
-                const btVector3 from(x, 2.4f, z), down(0, -1, 0);
                 // From y = 2.4 down to -0.4: past the ground's top at 0 but still above the
                 // region's lower bound of -0.5, so no ray leaves the region and has to ask the
                 // broadphase.
-                auto direct = world.raycast(from, down, 2.8f, mask, false, car);
-                auto kept = world.raycast(from, down, 2.8f, mask, false, car, &region);
-                ASSERT_EQ(direct.has_value(), kept.has_value()) << x << " " << z;
-                if (!direct) continue;
-                EXPECT_EQ(world.colliderUser(direct->collider), world.colliderUser(kept->collider)) << x << " " << z;
-                EXPECT_EQ(direct->distance, kept->distance) << x << " " << z;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameHitBelow(world, region, btVector3(x, 2.4f, z), 2.8f, mask, false, car));
             }
         region.ready = false;  // as a car's rays do between steps
     }
